When one of the file system checker's tests fails, the output often does not explain why. A missing phrase shows up as two large numbers. Some checks never print the sentence they looked at, and the trace of a table case gives its name but not the input. If the checker writes nothing where a line is expected, the test itself reads past an empty string. Failures should show the text that was examined, the wording that was expected and the mount it came from, and empty text should fail cleanly. What the tests accept must stay the same.

These tests judge sentences, so the useful thing in a failure is the sentence beside the wording that was wanted. The present checks mostly compare the result of `find` or `rfind` with `std::string::npos` or `0u`, and GoogleTest prints the operands it was given. That means it prints positions, not text. The table loop streams `verdict.sentence` after its first two expectations, but the checks for a line break and for the final full stop stream nothing. The two checks in the test without a mount line also stream nothing.

Take the Ceph case that has no mount record. Suppose `judgeFileSystem` returned a sentence beginning "is on CephFS (unknown): fine". Today `rfind("is on CephFS: fine", 0)` returns `npos`, so on a 64-bit build the failure compares 18446744073709551615 with 0, and I would have to rerun under a debugger to learn what the sentence was. With a `startsWith` helper, the same failure prints the quoted sentence, then "does not start with", then the quoted prefix.

There is also a real hazard in the way the last character is read. `verdict.sentence.back()` and `line.back()` are undefined on an empty string. In the stream test this is easy to reach: if a verdict goes to the wrong stream, `line` is empty. The prefix check fails first, but it is an `EXPECT_EQ`, so execution goes on to `line.back()`. An `endsWith` that tests `empty()` first turns this into an ordinary failure that reports `""` and the character it wanted.

I want small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to stream the sentence after each comparison, as two of the loop's checks already do. That would still print the meaningless positions, it would leave out the wanted fragment unless I repeated it by hand, and it would do nothing for the empty string. Substring matchers from GoogleMock would read well too, but they would probably bring another header and library into this test for very little gain.

The conditions themselves have to stay exactly as strict. `contains` keeps `find(part) != npos`, and `startsWith` keeps `rfind(part, 0) == 0`, which can match only at the front. The comment that explains this trick belongs next to the helper once the test no longer spells it out, while the remark about the colon after "CephFS" stays with the Ceph check. For any non-empty text `endsWith` compares the same last character as before. I print through `::testing::PrintToString`, because it quotes the text and escapes line breaks, and a missing or stray newline matters for the reported line.

The loop's trace needs more than `c.name`. A verdict depends on the mount line, the statfs number and the server's command line together, and that last input is what decides between the GlusterFS verdicts. For "gluster only the entry timeout 0", the trace today is just that name. With a `describe` function it also shows the mount line, the type as 0x65735546 and the arguments, including `--entry-timeout=0`. I print the type number in hexadecimal because that is how such numbers are normally written. An empty `server` prints as an empty list, which correctly says that no command line was supplied.

The stream test runs its body once with `nolock` and once without, yet a failing `EXPECT_EQ(fit, !nolock)` shows only two booleans. A `SCOPED_TRACE` placed just before the expectations names the variant and covers the remaining checks in that iteration. The final comparison already prints whatever the other stream contains, so a misdirected verdict shows up there and needs nothing more.

No new test is needed, since the existing cases exercise the helpers on their success path. To check the messages, I would temporarily alter one expected phrase, and separately give `endsWith` an empty string, then read the output. The checker itself is unaffected, and the helpers stay local to these tests.

@@ -171,11 +171,41 @@
      false},
 };
 
+// The three checks below put the text and the wanted part of it into the failure message, quoted
+// and with line breaks escaped. Comparing positions instead would print two bare numbers.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not contain "
+                                       << ::testing::PrintToString(part);
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+  // Searching backwards from position 0 can match only at the front.
+  if (text.rfind(part, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                       << ::testing::PrintToString(part);
+}
+
+// An empty text fails here like any other; calling back() on it would be undefined.
+::testing::AssertionResult endsWith(const std::string& text, char last) {
+  if (!text.empty() && text.back() == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end in "
+                                       << ::testing::PrintToString(last);
+}
+
+// The case's name and all that it feeds to the checker.
+std::string describe(const Case& c) {
+  std::ostringstream text;
+  text << c.name << "\n  mount line: " << c.line << "\n  statfs type: 0x" << std::hex << c.magic
+       << "\n  server: " << ::testing::PrintToString(c.server);
+  return text.str();
+}
+
 TEST(FileSystemCheckTest, EachMountHasItsSentenceAndVerdict) {
   for (const Case& c : kCases) {
-    // Adds the case's name to a failure message; without it a failure in the loop would not tell
-    // which mount it was about.
-    SCOPED_TRACE(c.name);
+    // Adds the case's name and input to a failure message; without it a failure in the loop would
+    // not tell which mount it was about.
+    SCOPED_TRACE(describe(c));
     std::vector<MountRecord> records = parseMountInfo(c.line);
     // An assertion and not an expectation, because records[0] is read next and would be out of
     // range if the line gave no record.
@@ -183,11 +213,11 @@
     // The store's path lies under /srv/bbs, the mount point in each line of the table.
     FileSystemOf fileSystem{"/srv/bbs/morvidan.dat", records[0], c.magic, c.server};
     FileSystemVerdict verdict = judgeFileSystem(fileSystem);
-    EXPECT_NE(verdict.sentence.find(c.says), std::string::npos) << verdict.sentence;
+    EXPECT_TRUE(contains(verdict.sentence, c.says));
     EXPECT_EQ(verdict.unsafe, c.unsafe) << verdict.sentence;
     // One sentence: no line break, ending in a full stop.
-    EXPECT_EQ(verdict.sentence.find('\n'), std::string::npos);
-    EXPECT_EQ(verdict.sentence.back(), '.');
+    EXPECT_EQ(verdict.sentence.find('\n'), std::string::npos) << verdict.sentence;
+    EXPECT_TRUE(endsWith(verdict.sentence, '.'));
   }
 }
 
@@ -195,12 +225,10 @@
 // CephFS, and 0 leads to a sentence that says nothing was found.
 TEST(FileSystemCheckTest, WithoutAMountLineTheTypeNumberNamesCephFs) {
   FileSystemOf ceph{"/srv/bbs/morvidan.dat", std::nullopt, kCephMagic, {}};
-  // Searching backwards from position 0 can match only at the front, so the result is 0 exactly
-  // when the sentence begins with these words. The colon straight after "CephFS" shows that no
-  // source or mount point is given.
-  EXPECT_EQ(judgeFileSystem(ceph).sentence.rfind("is on CephFS: fine", 0), 0u);
+  // The colon straight after "CephFS" shows that no source or mount point is given.
+  EXPECT_TRUE(startsWith(judgeFileSystem(ceph).sentence, "is on CephFS: fine"));
   FileSystemOf unknown{"/srv/bbs/morvidan.dat", std::nullopt, 0, {}};
-  EXPECT_NE(judgeFileSystem(unknown).sentence.find("could not find"), std::string::npos);
+  EXPECT_TRUE(contains(judgeFileSystem(unknown).sentence, "could not find"));
 }
 
 TEST(FileSystemCheckTest, AFitFileSystemIsReportedOnOutputAnUnfitOneOnErrors) {
@@ -218,10 +246,11 @@
     std::ostringstream out;
     std::ostringstream err;
     bool fit = reportFileSystem(probe, ".", out, err);
+    SCOPED_TRACE(nolock ? "mounted with nolock" : "mounted without nolock");
     EXPECT_EQ(fit, !nolock);
     std::string line = (nolock ? err : out).str();
-    EXPECT_EQ(line.rfind("/srv/bbs: is on NFS (files:/bbs, mounted at /srv/bbs)", 0), 0u) << line;
-    EXPECT_EQ(line.back(), '\n');
+    EXPECT_TRUE(startsWith(line, "/srv/bbs: is on NFS (files:/bbs, mounted at /srv/bbs)"));
+    EXPECT_TRUE(endsWith(line, '\n'));
     // The other stream must stay empty, so a verdict is never written to both.
     EXPECT_EQ((nolock ? out : err).str(), "");
   }
